Several selection and current-cell tests state more than they check. The row-deletion test compares only row numbers, and the current number is 3 after both deletions, so it cannot tell which row is current. The selection tests count one selected row without saying which. A refused text-cell edit and a request ignored under `rsNone` could leave a pending value or raise events unnoticed. An out-of-range row is never tried in `MakeCellCurrent`. Make these tests fail when the behaviour they describe is wrong. Keep the existing checks, and leave the grid itself alone.

The clearest fault is in `TheCurrentCellFollowsItsRowThroughDeletion`. The test makes row 4 current, deletes row 2 and expects `CurDataRow` to be 3. It then deletes row 3 and expects 3 again, with the message that the next row takes the place of the deleted current one. The cells are never given any values, so the number 3 is the only evidence. A number cannot show which row stands behind it.

Take the second deletion as an example. Before it, the rows are the original rows 1, 3, 4 and 5, and row 3 is the original row 4. If a faulty `DeleteRows(3, 3)` lowered the count but dropped the last row's contents instead, the current number would still be 3 and `Rows()` would still be 3. The present checks would pass, although the deleted row's contents would still be under the cursor.

I therefore fill column 1 with the texts "row 1" to "row 5" before the cursor moves. After the first deletion the text at the current row must be "row 4", and after the second it must be "row 5". In the faulty case above, the new check reads "row 4" where it expects "row 5", so it fails. I also compare the whole column after each deletion: "row 1", "row 3", "row 4", "row 5" first, then "row 1", "row 3", "row 5". That catches a wrong row being removed away from the cursor.

I read the text through `Cell` at `CurDataRow()` rather than through `CurrentCell().Value()`. The current cell has its own rules for whether it exists and whether a pending value applies, and those would blur what this test is about. The cells are written before `MakeCellCurrent` and `log.clear()`, so the check that the first deletion raises no event keeps its meaning. That the stored values move up with their rows is what the storage class documents for its row deletion, and the grid's own deletion presumably relies on it.

The single-selection case has a similar weakness. After the application moves the cursor to row 5, the test selects row 3 and checks only that one row is selected. Row 4 was selected just before, so a `SetRowSelected(3, true)` that did nothing at all would also leave a count of 1. Asking that row 3 is selected and row 4 is not separates the two outcomes, and the count still rules out a third row.

The same reasoning applies when the row count shrinks. Rows 4 and 5 are selected and the grid is cut to 4 rows, and the count of 1 does not name the survivor, which has to be row 4. After the cut to 2 rows only the status is checked, so I add that the count is 0. I then grow the grid back to 5 rows and expect rows 4 and 5 to be unselected. A selection that merely hid the marks beyond its size would bring them back at that point, and nothing in the present lines would notice.

Two checks concern requests that must have no effect. Setting the integer 42 on a text cell is expected to throw, but the next statement sets the text "42", which would replace anything the refused call had left pending. I check between the two calls that nothing is pending and that the cell still reads "stored". `SetValue` is declared to check the value against the control type before it hands it to the editor, so this should hold today. Under `rsNone`, the test sees that row 4 stays unselected but ignores the log, so I clear the log after the mode is set and expect it to be empty after the request.

In the move test, the comment says that a number outside the grid keeps that axis, yet only column 9 is tried. I add the matching row case: from column 3, row 1, a call to `MakeCellCurrent(1, 9)` must keep row 1 and move to column 1. The grid is in list-box mode there, which reports no column change, so the expected log is the single line "cell 3,1,1,1". I also check `CurDataCol` and `CurDataRow` after both calls, because an event could report a move that the grid's position does not reflect.

I considered putting the column texts into the fixture's `SetUp`, but the other tests do not need them, and `PendingEditValueAndCommit` writes its own value into cell 1,1. Local lambdas in the deletion test keep the data beside the checks that use it. I also considered replacing the counts with the per-row checks, but the counts catch an extra selected row, so both stay.

All of this uses calls the grid already offers, and the grid needs no change. The new expectations rest on rules the tests' comments or the class declarations already state. If one of them fails, the grid departs from its described behaviour, and the grid should be examined before the expectation is relaxed.

@@ -65,25 +65,48 @@
     // The column goes from 2 to 3 here, but in list-box mode only the cell event is logged.
     EXPECT_EQ(log, (Lines{"cell 2,3,3,3"})) << "a list box reports no column change";
     log.clear();
-    // A number outside the grid keeps that axis.
+    // A number outside the grid keeps that axis, and the other axis still moves.
     grid->MakeCellCurrent(9, 1);
     // Column 9 is outside the 3 columns, so column 3 is kept and only the row moves from 3 to 1.
     EXPECT_EQ(log, (Lines{"row 3>1", "cell 3,3,3,1"}));
+    EXPECT_EQ(grid->CurDataCol(), 3);
+    EXPECT_EQ(grid->CurDataRow(), 1);
+    log.clear();
+    grid->MakeCellCurrent(1, 9);
+    // Row 9 is outside the 5 rows, so row 1 is kept and only the column moves from 3 to 1.
+    EXPECT_EQ(log, (Lines{"cell 3,1,1,1"}));
+    EXPECT_EQ(grid->CurDataCol(), 1);
+    EXPECT_EQ(grid->CurDataRow(), 1);
 }
 
 // The current cell follows its row. Row 4 becomes row 3 when row 2 is deleted, and no event is
 // raised. Deleting current row 3 lets the next row take number 3, leaving 3 rows. With no rows
 // left, CurDataRow is -1 and the current cell's value is empty.
+// CurDataRow is 3 after both deletions, so the number alone cannot tell which row is current. The
+// first cell of each row therefore holds the row's original number as text.
 TEST_F(SelectFixture, TheCurrentCellFollowsItsRowThroughDeletion)
 {
+    for (int row = 1; row <= 5; ++row)
+        grid->SetCell(1, row, Variant(("row " + std::to_string(row)).c_str()));
+    auto currentText = [this] { return grid->Cell(1, grid->CurDataRow()).AsString(); };
+    auto allTexts = [this] {
+        Lines texts;
+        for (int row = 1; row <= grid->Rows(); ++row)
+            texts.push_back(grid->Cell(1, row).AsString());
+        return texts;
+    };
     grid->MakeCellCurrent(1, 4);
     log.clear();
     grid->DeleteRows(2, 2);
     EXPECT_EQ(grid->CurDataRow(), 3);
     EXPECT_TRUE(log.empty()) << "the same row, under its new number";
+    EXPECT_EQ(currentText(), "row 4") << "the current row keeps its value";
+    EXPECT_EQ(allTexts(), (Lines{"row 1", "row 3", "row 4", "row 5"}));
     grid->DeleteRows(3, 3);
     EXPECT_EQ(grid->CurDataRow(), 3) << "the next row takes the place of the deleted current one";
+    EXPECT_EQ(currentText(), "row 5") << "the value under the cursor is the next row's";
     EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(allTexts(), (Lines{"row 1", "row 3", "row 5"}));
     grid->SetRows(0);
     EXPECT_EQ(grid->CurDataRow(), -1);
     EXPECT_TRUE(grid->CurrentCell().Value().IsEmpty()) << "a grid without rows has no current cell";
@@ -103,6 +126,9 @@
     grid->SetCell(1, 1, Variant("stored"));
     EXPECT_THROW(grid->CurrentCell().SetValue(Variant(int32_t{42})), EInvalidGridOperation)
         << "a text cell takes text";
+    // The refused number leaves neither a pending value nor a changed cell.
+    EXPECT_FALSE(grid->CurrentCell().HasPendingFor(1, 1));
+    EXPECT_EQ(grid->Cell(1, 1).AsString(), "stored");
     grid->CurrentCell().SetValue(Variant(u"42"));
     EXPECT_EQ(grid->Cell(1, 1).VarType(), core::varString) << "the pending value, typed for the text cell";
     EXPECT_EQ(grid->Cell(1, 1).AsString(), "42");
@@ -144,9 +170,11 @@
     EXPECT_THROW(grid->SetRowSelected(6, true), EInvalidGridOperation);
 
     grid->SetRowSelectMode(rsNone);
-    // Under rsNone the request is ignored without an error.
+    log.clear();
+    // Under rsNone the request is ignored without an error and without an event.
     grid->SetRowSelected(4, true);
     EXPECT_FALSE(grid->RowSelected(4));
+    EXPECT_TRUE(log.empty()) << "an ignored request raises nothing";
 
     // Under rsSingle, selecting row 4 clears row 1 and moves the current cell to row 4. The log
     // shows the row and cell events before the select event.
@@ -162,6 +190,9 @@
     // leaves one row selected.
     grid->MakeCellCurrent(1, 5);
     grid->SetRowSelected(3, true);
+    // The count alone would also be 1 if row 4 had simply stayed selected.
+    EXPECT_TRUE(grid->RowSelected(3));
+    EXPECT_FALSE(grid->RowSelected(4));
     EXPECT_EQ(grid->GridSelection().SelectedRows().SelectedCount(), 1);
 }
 
@@ -181,8 +212,14 @@
     grid->SelectRows(4, 5);
     grid->SetRows(4);
     EXPECT_EQ(grid->GridSelection().SelectedRows().SelectedCount(), 1);
+    EXPECT_TRUE(grid->RowSelected(4)) << "the row that remains keeps its selection";
     grid->SetRows(2);
     EXPECT_EQ(grid->GridStatus(), gstNone);
+    EXPECT_EQ(grid->GridSelection().SelectedRows().SelectedCount(), 0);
+    // Growing again does not bring the old selection back.
+    grid->SetRows(5);
+    EXPECT_FALSE(grid->RowSelected(4));
+    EXPECT_FALSE(grid->RowSelected(5));
 }
 
 // SetTopRow raises exactly one top-left event, marked as user-made. Shrinking to 5 rows forces the
